LoadingFunction only gets its break points right when the line is drawn from left to right. If the same line is drawn from right to left, each sloped piece is recorded at its right-hand end, and a vertical step at the left end is written to the rightmost point. Whatever integrates under those points then starts from wrong slopes, lengths and jumps. A line that runs steadily from right to left should give the same break points as its left-to-right twin. Lines already drawn left to right must keep their present points, and the stored line must keep its drawn order.

setLine walks the points in the order in which the polyline delivers them. For each piece of non-zero length that does not follow a vertical one, it files a LoadBreakPoint under p.x(), the x of the piece's start, and stores the slope, direction and length of the piece that leaves that point. The map is ordered by x, so its entries always read from left to right. The walk, however, follows the drawing, and the two agree only when the drawing also runs from left to right.

The comment in the else branch already states this dependency: taking the last map entry as the start of the current piece "relies on the points running from left to right". Nothing checks that condition or establishes it. A right-to-left line therefore passes through without an exception and returns true, but its break points contradict each other.

The simplest example is (4,1), (0,3). Today dx is -4 and dy is 2, so the point at 4 gets slope -0.5, a direction pointing left and a length of about 4.47. The closing point at 0 keeps the default slope 0 and length 0. Read from left to right, the map says that nothing leaves x = 0 and that a piece leaves x = 4, where the line has in fact ended.

A vertical piece makes it worse. Take (4,5), (0,5), (0,0), which is the line from the method's own comment drawn backwards. The first piece creates the point at 4, and the vertical piece creates the point at 0 with direction (0,-1) and length 5. The closing branch then calls std::prev(points_.end()) and gets the point at 4, because 4 is the greatest key. That point ends with yLeft 5, yRight 0 and jumpLength 5, so the step sits at the wrong end of the line, while the point at 0 has no jump at all.

The cleanest cure is to settle the reading direction once, before the walk starts. If the line runs from right to left, I reverse the local vector that polyLine.points has filled and leave the walk's rules alone. The second example then becomes (0,0), (0,5), (4,5). The point at 0 gets yLeft 0, yRight 5, jumpLength 5 and a flat piece of length 4, and a plain point follows at 4. total_ is 9 in either direction. For the first example, the point at 0 carries slope -0.5 and length 4.47, and the point at 4 closes the line.

I considered keeping the drawn order and correcting the fields afterwards. That means moving each slope and length to the neighbouring entry, turning the directions round and swapping yLeft with yRight at the jumps. It amounts to a second version of the same rules for the opposite direction, and both versions would have to stay in step. Sorting the points by x is no better, because the points of a vertical piece share an x, and their order is exactly what tells yLeft from yRight.

Reversing the polyline in computeIntegrals would also be possible, but it is the wrong level. setUpperLine would then receive a line that differs from the one the caller passed, and setLine is public and is also called directly, so direct calls would still go wrong. Inside setLine, both routes are covered. setLineThrough keeps building line_ from the points as drawn, so line() still answers with the given order, and I want a comment there that says so.

The direction test needs care. Comparing only the first and last x would also reverse a zigzag line that happens to end to the left of its start, and its present points would change for no clear gain. I therefore treat a line as right to left only if at least one piece runs left and no piece runs right, both judged by compareWithTolerance. A line that turns back is still read as drawn. Such a line is not a single-valued y(x) anyway, and deciding what it should mean is a separate question.

Using the tolerance in that test keeps it in line with the existing test for a vertical piece. A piece that drifts by less than the tolerance counts as vertical in both places, so it neither prevents the reversal nor causes it. A line made only of vertical pieces has no horizontal direction, so it stays as drawn and takes the same branches as today. An x that is not a number fails each comparison and does not trigger a reversal either.

The checks on the number of points stay ahead of the new step, so an empty line and a line that is too short throw the same exceptions with the same texts. A single point, where the minimum allows it, has no pieces, so the direction test answers false and the closing branch stores the point as before.

While I am in this method, the walk itself deserves a rewrite. The four fields of a piece are assigned in two places and then reset in a third, and the jump calculation appears twice word for word. With a small LinePiece structure, one function that measures a piece and one that closes a jump, each rule is stated once. A default LinePiece has length 0, slope 0 and direction (1,0), which is exactly what a closing jump needs, so the reset goes through the same function as the other assignments.

Repeated points need attention in that split. Today the loop skips a piece of length 0 before it divides by the length. The division now happens in the measuring function, so the guard against zero has to be there, and the loop must still skip the piece so that previousVertical keeps the value of the last real piece. For a left-to-right line, each field then comes from the same expression as before, in the same order of points.

As for the rest of the program, AreaHandler passes its upper line to loadPolyline and then to computeIntegrals, so it gets the corrected points without any change of its own. The integration in LoadingAreaFunction probably steps through the map from left to right and uses the slope and length stored at each point, which is why the wrong fields matter. I still have to check that its areaUnderLine does not already compensate for lines drawn backwards.

A test should load a line and its reverse and compare the break points field by field, including yLeft, yRight, the direction and the jump fields. The pair (0,0), (0,5), (4,5) covers a step at the left end. A second pair with a step in the middle and one at the right end covers the other branches, and a repeated point in one of them covers the skip. It should also check that line() still returns the drawn order after a right-to-left line, and that a line which turns back gives the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into break points ordered by x and runs the recomputation that integrates under
  * them. computeIntegrals drives it: it clears the points, hands the line to setUpperLine, rebuilds
- * the points in setLine and then calls areaUnderLine, which works on what setLine left. The
+ * the points in setLine and then calls areaUnderLine, which works on what setLine left. A line
+ * drawn from right to left gives the same points as its twin drawn from left to right. The
  * integral and value methods of this base answer zeros, so momentsAt and addOffsets get real
  * figures only through an override of valuesAt.
  */
@@ -11,12 +12,75 @@
 #include "clfbase/Numeric.h"
 #include "geometry/PolyLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
 
 namespace clf {
 
+namespace {
+
+// What a break point records about the piece that leaves it. The defaults describe no piece at
+// all: zero length and a flat direction.
+struct LinePiece {
+    double length = 0.0;
+    double slope = 0.0;
+    double directionX = 1.0;
+    double directionY = 0.0;
+    bool vertical = false;
+};
+
+// True when at least one piece runs to the left and none to the right. Vertical pieces do not
+// count, and a line that turns back gives false.
+bool runsRightToLeft(const std::vector<geometry::Point>& line)
+{
+    bool leftward = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (compareWithTolerance(line[i + 1].x(), ">", line[i].x()))
+            return false;
+        if (compareWithTolerance(line[i + 1].x(), "<", line[i].x()))
+            leftward = true;
+    }
+    return leftward;
+}
+
+LinePiece pieceBetween(const geometry::Point& p, const geometry::Point& q)
+{
+    LinePiece piece;
+    const double dx = q.x() - p.x();
+    const double dy = q.y() - p.y();
+    piece.length = std::sqrt(dx * dx + dy * dy);
+    // A repeated point would make the directions divide by zero.
+    if (piece.length == 0.0)
+        return piece;
+    piece.vertical = compareWithTolerance(p.x(), "==", q.x());
+    piece.slope = piece.vertical ? 0.0 : dy / dx;
+    piece.directionX = dx / piece.length;
+    piece.directionY = dy / piece.length;
+    return piece;
+}
+
+void setPiece(LoadBreakPoint& point, const LinePiece& piece)
+{
+    point.slope = piece.slope;
+    point.directionX = piece.directionX;
+    point.directionY = piece.directionY;
+    point.length = piece.length;
+}
+
+// Ends the vertical step at the point on yRight; yLeft stays where the step began.
+void setJump(LoadBreakPoint& point, double yRight)
+{
+    point.yRight = yRight;
+    const double jump = point.yRight - point.yLeft;
+    point.jumpDirectionX = 0.0;
+    point.jumpDirectionY = jump < 0.0 ? -1.0 : 1.0;
+    point.jumpLength = std::fabs(jump);
+}
+
+} // namespace
+
 LoadingFunction::LoadingFunction() = default;
 
 // Defined here, where PolyLine is complete: the header only forward-declares it, and unique_ptr
@@ -60,7 +124,8 @@
 // Adds to points_ without clearing it; computeIntegrals empties the map first. A vertical piece
 // leaves a break point whose right side is filled in by the next piece of non-zero length or by
 // the line's end. For (0,0), (0,5), (4,5) the point at 0 ends with yLeft 0, yRight 5 and length 4,
-// a plain point follows at 4, and total_ is 9.
+// a plain point follows at 4, and total_ is 9. The same line drawn as (4,5), (0,5), (0,0) gives
+// the same result. A line that turns back is read as drawn.
 bool LoadingFunction::setLine(const geometry::PolyLine& polyLine, int minimumPoints)
 {
     std::vector<geometry::Point> line;
@@ -70,44 +135,33 @@
     if (static_cast<int>(line.size()) < minimumPoints)
         throw Exception("LoadingFunction line has < 1 or 2 points", 0, 0);
 
+    // Each break point describes the piece to its right, so the walk below has to go that way.
+    if (runsRightToLeft(line))
+        std::reverse(line.begin(), line.end());
+
     total_ = 0.0;
     bool previousVertical = false;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const geometry::Point& p = line[i];
-        const geometry::Point& q = line[i + 1];
-        const double dx = q.x() - p.x();
-        const double dy = q.y() - p.y();
-        const double length = std::sqrt(dx * dx + dy * dy);
-        total_ += length;
-        // A repeated point would make the directions divide by zero. Skipping it also keeps
-        // previousVertical as the last real piece set it.
-        if (length == 0.0)
+        const LinePiece piece = pieceBetween(p, line[i + 1]);
+        total_ += piece.length;
+        // Skipping a repeated point keeps previousVertical as the last real piece set it.
+        if (piece.length == 0.0)
             continue;
-        const bool vertical = compareWithTolerance(p.x(), "==", q.x());
         if (!previousVertical || points_.empty()) {
             LoadBreakPoint point;
             point.yLeft = point.yRight = p.y();
-            point.slope = vertical ? 0.0 : dy / dx;
-            point.directionX = dx / length;
-            point.directionY = dy / length;
-            point.length = length;
+            setPiece(point, piece);
             points_.emplace(p.x(), point);
         } else {
-            // The last map entry has the greatest x, so taking it as this piece's start relies on
-            // the points running from left to right. In a run of vertical pieces yLeft stays and
-            // yRight moves on, which merges them into one jump.
+            // The last map entry has the greatest x, which makes it this piece's start as long as
+            // the line does not turn back. In a run of vertical pieces yLeft stays and yRight
+            // moves on, which merges them into one jump.
             LoadBreakPoint& last = std::prev(points_.end())->second;
-            last.yRight = p.y();
-            const double jump = last.yRight - last.yLeft;
-            last.jumpDirectionX = 0.0;
-            last.jumpDirectionY = jump < 0.0 ? -1.0 : 1.0;
-            last.jumpLength = std::fabs(jump);
-            last.slope = vertical ? 0.0 : dy / dx;
-            last.directionX = dx / length;
-            last.directionY = dy / length;
-            last.length = length;
+            setJump(last, p.y());
+            setPiece(last, piece);
         }
-        previousVertical = vertical;
+        previousVertical = piece.vertical;
     }
 
     const geometry::Point& end = line.back();
@@ -117,17 +171,10 @@
         points_.emplace(end.x(), point);
     } else {
         LoadBreakPoint& last = std::prev(points_.end())->second;
-        last.yRight = end.y();
-        const double jump = last.yRight - last.yLeft;
-        last.jumpDirectionX = 0.0;
-        last.jumpDirectionY = jump < 0.0 ? -1.0 : 1.0;
-        last.jumpLength = std::fabs(jump);
+        setJump(last, end.y());
         // No piece follows a closing jump, so the point gets zero length and a flat direction in
         // place of the vertical piece's values.
-        last.slope = 0.0;
-        last.directionX = 1.0;
-        last.directionY = 0.0;
-        last.length = 0.0;
+        setPiece(last, LinePiece());
     }
     return true;
 }
@@ -181,6 +228,7 @@
     std::vector<geometry::Point> line;
     polyLine.points(line);
     // Replaces the line held so far, so a pointer obtained earlier from line() is no longer valid.
+    // The points keep their drawn order here, whichever way setLine reads them.
     line_ = std::make_unique<geometry::PolyLine>(line);
 }
 
@@ -197,6 +245,7 @@
     // singlePoint_ comes from the last loadPolyline. A line that is too short makes setLine throw
     // before it adds a point, which leaves the map empty.
     const int minimum = singlePoint_ ? 1 : 2;
+    // Both calls get the line as drawn; setLine settles the reading direction for itself.
     setUpperLine(polyLine);
     const bool ok = setLine(polyLine, minimum);
     areaUnderLine();
